The missing-part road test reads the graph twice: once for the part numbers given, and once for the found parts typed again after Start Over. The second reading is the yardstick, yet it is hardly checked itself. Its messages are thrown away, its legend and selection are not looked at, and two equally blank read-outs or curves count as a match. Hold both readings to the same checks, require each plotted slot to be calculated, and let a wrong part list fail cleanly before curves are compared. Keep the roads and what they expect.

The test takes two readings of the graph into `Shown` objects: `given`, after the parts including the missing one were handed over, and `typed`, after Start Over and the found parts alone. The verdict mostly rests on the two agreeing. That is a sound idea only if the second reading is known to be good, and the present checks do not establish that.

For `given`, the present lines check the messages, the parts, the legend when there is more than one part, the list index against the selected part, the range of the selection and the read-out. For `typed` they check only `loading` and `parts`. Its `legend`, `selected` and `listed` are filled by `ReadShown` and then ignored, so a Start Over that leaves the legend wrong goes unnoticed.

The messages of the second half are lost as well. `UntilGraph` answers each box with OK, and keeps its text only when it receives a vector as the last argument. The first call passes `seen`, while the second passes nothing. If typing the found parts brought up a message, the road would answer it and carry on, and the test would still treat that plot as the clean reference.

The next weakness is that blank equals blank. Take an empty `readOut` in both readings. `rfind("0.00", 0)` on an empty string returns `npos`, so the check against a zero read-out passes, and the comparison of the two empty strings passes too. With the new lines, `EXPECT_FALSE(shown.readOut.empty())` fails for each reading. A read-out such as `0.00m` is refused today for `given`, and will be refused for both.

Curves have the same problem. `SameCurves` fails when values differ by more than a relative tolerance or when fewer than 100 frequencies are shared. If a slot held only zeros in both readings, the difference would be 0 at every frequency and the comparison would succeed. The fixture already has `ExpectEverySlotCalculated`, which requires a positive `CapPF` and a positive `ZMag` at point 10 for every slot up to `PieceCount`. Calling it in each reading step closes this without inventing a new measure.

That check has to run inside the steps and not after `person.Run` returns. It reads the program's live arrays, and by the end of the road those describe only the last plot, if the program has left them alone at all. At the moment of reading they describe the plot that `ReadShown` copies. The failures are non-fatal, so the road still runs to its end, and a `SCOPED_TRACE` in each step says which of the two plots was at fault.

There is also an indexing fault. The list of parts in `given` is compared with `EXPECT_EQ`, which lets the test continue, while only `typed->parts` is asserted before the loop. The loop then reads `given->curves[s]` for every index of `r.plotted`. Suppose `r.plotted` holds two parts, `typed` has both and `given` has one: the present lines report the mismatch and then read `given->curves[1]` past the end of a vector of size 1. The wait for `PieceCount == count` makes this unlikely, but a test should report a wrong part list and not risk a crash on it.

The remedy is to assert both lists before the loop. `ReadShown` adds one entry to `parts` and one to `curves` for each slot, so equal part lists also guarantee that the curve vectors are long enough. In the example above, the comparison then stops at the first `ASSERT_EQ` with a plain message about the parts.

I prefer one helper for everything that must hold of a single reading, and a second one for the comparison. Copying the legend and selection checks for `typed` would work too, but the present weakness is precisely that the checks on one reading are fuller than those on the other, and two copies could drift apart in the same way. With `ExpectShows` called on both objects, a later check on one reading automatically covers the other. The scoped traces keep the output clear, since both calls report from the same lines.

The default of `loading` also deserves attention. It is `false`, so a `Shown` that was never filled passes the check that the program has finished filling its controls. Making it `true` until `ReadShown` overwrites it turns that check into evidence that a reading took place. `ReadShown` always assigns the field, so a real reading is unaffected. The comment above the struct says it describes one plotted part, although it holds vectors for all of them, so I correct it at the same time.

I am careful about what I demand of the second reading. The legend and list index stay conditional on more than one part, as they are for `given`, because I have no ground for saying what the legend holds for a single part. I also do not require `given.selected` to equal `typed.selected`. The equal read-outs suggest it, but parts with similar impedance at the cursor could show the same text, and nothing in the test states which part ought to be selected.

Expecting no message from the typed parts follows from the roads themselves. Each road lists exactly the messages it expects, and those concern the missing part, the unrecognised word or the count above ten. The found parts therefore bring no message of their own, even when there are ten of them: a road that gives eleven with the tenth missing expects only the word about capacitance. After Start Over the same parts should probably be just as silent, and the equal `slot` values, which include the bias, support that.

The roads, their names, their messages and their plotted parts remain as they are, and no existing check is dropped or loosened. The read-out comparison, the curve comparison and the slot comparison move into a helper with the same operands. `SameCurves` words its failures as a part beside other parts against the part alone, which misleads here because both readings plot the same list. A short suffix on the failure message says which value comes from which reading.

What the result must pin down is that a pass means two good plots that agree, not merely two plots that agree. For the road with two found parts, that means both readings show two parts, a legend naming those two, a chosen entry equal to the selected part, a non-empty and non-zero read-out, and calculated slots. Only then does their equality say that the missing part left no trace. The comment at the top of the file should state this, so that the purpose of the second reading is clear to whoever adds the next road.

@@ -3,7 +3,9 @@
 // missing one stands (first, in the middle, last, also among eleven, where the ten found are
 // plotted, and twelve, where the eleventh found is left out with its word). Read where a person sees it: the messages on the way, the parts
 // plotted, the legend with the selected part chosen in it, the read-out, and each part's curves
-// held against the same parts typed together after Start Over.
+// held against the same parts typed together after Start Over. That second plot is the measure
+// of the first, so it is held to the same checks by itself: no message on its way, its legend,
+// selection and read-out in order, and every slot calculated. Two blank plots are no match.
 #include <QApplication>
 #include <QMessageBox>
 
@@ -56,13 +58,15 @@
 
 void PrintTo(const MissingRoad& r, std::ostream* out) { *out << r.name; }
 
-// One plotted part as the graph shows it.
+// The plotted parts as the graph shows them, slot 1 first.
 struct Shown {
   std::vector<std::string> parts, legend;
   vb::Integer selected = -1, listed = -1;
   std::string readOut;
   std::vector<PartReading> curves;
-  bool loading = false;  // the program still filling controls: commands would do nothing
+  // The program still filling controls: commands would do nothing. True until the graph is read,
+  // so that a reading never taken does not pass for a good one.
+  bool loading = true;
 };
 
 Shown ReadShown() {
@@ -80,6 +84,36 @@
   return s;
 }
 
+// What holds of each reading by itself when the graph shows `plotted`: the controls filled, the
+// parts in their slots, the legend of several parts naming them with the selected one chosen in
+// it, and a read-out that is neither blank nor zero.
+void ExpectShows(const Shown& shown, const std::vector<std::string>& plotted) {
+  EXPECT_FALSE(shown.loading) << "never read, or read while the controls were being filled";
+  EXPECT_EQ(shown.parts, plotted);
+  if (plotted.size() > 1) {
+    EXPECT_EQ(shown.legend, plotted);
+    EXPECT_EQ(shown.listed, shown.selected);
+  }
+  EXPECT_GE(shown.selected, 1);
+  EXPECT_LE(shown.selected, static_cast<vb::Integer>(plotted.size()));
+  EXPECT_FALSE(shown.readOut.empty());
+  EXPECT_EQ(shown.readOut.rfind("0.00", 0), std::string::npos) << shown.readOut;
+}
+
+// The two readings show the same: the read-out, and each part's curves and slot values. A
+// reading with other parts than `plotted` has no curves to compare slot by slot: it ends here.
+void ExpectSameReadings(const Shown& given, const Shown& typed,
+                        const std::vector<std::string>& plotted) {
+  EXPECT_EQ(given.readOut, typed.readOut);
+  ASSERT_EQ(given.parts, plotted);
+  ASSERT_EQ(typed.parts, plotted);
+  for (std::size_t s = 0; s < plotted.size(); ++s) {
+    EXPECT_TRUE(SameCurves(given.curves[s], typed.curves[s]))
+        << plotted[s] << " (first as given with the missing one, then as typed without it)";
+    EXPECT_EQ(given.curves[s].slot, typed.curves[s].slot) << plotted[s];
+  }
+}
+
 class QtMissingPartTest : public PartWindowRoadTest,
                           public ::testing::WithParamInterface<MissingRoad> {};
 
@@ -89,6 +123,7 @@
   auto seen = std::make_shared<std::vector<std::string>>();
   auto given = std::make_shared<Shown>();
   auto typed = std::make_shared<Shown>();
+  auto seenTyped = std::make_shared<std::vector<std::string>>();
   std::string joined;
   for (const std::string& p : r.given) joined += (joined.empty() ? "" : " ") + p;
   std::string found;
@@ -104,33 +139,36 @@
   }
   UntilGraph(person, "the graph of the parts found",
              [count] { return lunor::PieceCount == count; }, seen);
-  person.Then("the graph, read", GraphReady, [given] { *given = ReadShown(); });
+  person.Then("the graph, read", GraphReady, [given] {
+    SCOPED_TRACE("the parts given, one of them missing");
+    ExpectEverySlotCalculated();
+    *given = ReadShown();
+  });
   person.Then("the graph, to start over", GraphReady,
               [] { ChooseMenuOf(frmGraph(), frmGraph().File, frmGraph().mnuStartOver); });
   person.Then("the chooser, for the parts found", ChooserReady,
               [found] { TypeIntoTheBox(found); });
-  UntilGraph(person, "the parts found, typed", [count] { return lunor::PieceCount == count; });
-  person.Then("the parts found, read", GraphReady, [typed] { *typed = ReadShown(); });
+  UntilGraph(person, "the parts found, typed",
+             [count] { return lunor::PieceCount == count; }, seenTyped);
+  person.Then("the parts found, read", GraphReady, [typed] {
+    SCOPED_TRACE("the parts found, typed after Start Over");
+    ExpectEverySlotCalculated();
+    *typed = ReadShown();
+  });
   EndProgram(person);
   EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
 
   EXPECT_EQ(*seen, r.messages);
-  EXPECT_EQ(given->parts, r.plotted);
-  if (r.plotted.size() > 1) {
-    EXPECT_EQ(given->legend, r.plotted);
-    EXPECT_EQ(given->listed, given->selected);
-  }
-  EXPECT_GE(given->selected, 1);
-  EXPECT_LE(given->selected, count);
-  EXPECT_EQ(given->readOut.rfind("0.00", 0), std::string::npos) << given->readOut;
-  EXPECT_EQ(given->readOut, typed->readOut);
-  EXPECT_FALSE(given->loading);
-  EXPECT_FALSE(typed->loading);
-  ASSERT_EQ(typed->parts, r.plotted);
-  for (std::size_t s = 0; s < r.plotted.size(); ++s) {
-    EXPECT_TRUE(SameCurves(given->curves[s], typed->curves[s])) << r.plotted[s];
-    EXPECT_EQ(given->curves[s].slot, typed->curves[s].slot) << r.plotted[s];
-  }
+  EXPECT_EQ(*seenTyped, std::vector<std::string>{}) << "the parts found bring no message";
+  {
+    SCOPED_TRACE("the parts given, one of them missing");
+    ExpectShows(*given, r.plotted);
+  }
+  {
+    SCOPED_TRACE("the parts found, typed after Start Over");
+    ExpectShows(*typed, r.plotted);
+  }
+  ExpectSameReadings(*given, *typed, r.plotted);
 }
 
 const std::string kX7R = "C0805C104K5RAC";
